When the page has closed itself, the window shows a view in its place, and that view tells any failure of the page's commands, such as a backup that could not be saved. As soon as the page is opened again, those failures vanish, although the user has had no way to close them on the view. On a page, the same failure stays until the user closes it. Failures told while the page is closed should stand on the reopened page, oldest told first, until the user closes them. Otherwise a lost backup is easily missed.

A failure of the page's commands has two places to be told. While a page is shown, `tell_failures` puts it there with `show_notice` and remembers the notice in `app.failures_shown`. Once the page has closed itself, the failure goes to the status view in `app.closed`, or waits in `app.untold` until that view exists. The two places are not equal. A notice on the page is a bar that the user closes, while `show_failure` only adds text to the view, and that text lasts exactly as long as the view does.

The loss happens when the view goes. `place_page` removes `app.closed` from the window and then clears `app.untold`. By that time `app.untold` is already empty, because `end_closed_page` takes its contents out with `std::exchange` to show them. A failure that arrives while the view stands is shown there and recorded nowhere. So when the button brings the page back, the program no longer knows that it had anything to tell.

Suppose the page closes itself, failure A arrives before the view exists, and failure B arrives while the view stands. Today A goes into `app.untold`, is moved out and shown on the view, and B is shown on the view only. After reopening, the page has no bars, and both `app.untold` and `app.failures_shown` are empty. B is the worse case: it can appear a moment before the user presses the button, and then it has hardly been on screen at all.

The smallest remedy is to let `app.untold` keep what the view tells for as long as the view stands. `end_closed_page` reads the list without emptying it, and `tell_failures` always appends to it when there is no page, after showing the failure on the view if there is one. `place_page` then hands the whole list to the new page. In the example, `app.untold` holds A and B while the view stands. After reopening, the page shows two bars, `app.failures_shown` has two entries and `app.untold` is empty.

I considered reading the failures back from the view's widgets, but they hold only a title and a text, whereas a `NoticeContent` also carries a kind and possibly buttons. A separate list in `App` would hold the same contents as `app.untold` and would need a change to the header. Keeping the existing list avoids both. Its meaning widens slightly, from failures waiting for the view to failures not yet handed to a page, so the comments beside it in this file should say so.

The new page must show these failures exactly as `tell_failures` shows any other, including the entry in `app.failures_shown`. That entry matters if the reopened page closes itself too: the program uses it to carry the failures that are still open back to the view. I therefore move the loop that shows and records notices into a helper that both `place_page` and `tell_failures` call. The helper has to run after `app.page` is set, because it shows notices on `*app.page`, and after `app.failures_shown` is cleared, or its own entries would be thrown away. The call comes before the page takes the focus, so the bars do not change where the focus ends up.

No failure should appear twice on the view. One that arrives before `app.closed` is set is shown by the loop in `end_closed_page`, and one that arrives later is shown by `tell_failures` directly. File work replies are taken on the main loop, so none should run between setting `app.closed` and that loop. If making the new page fails, `place_page` is probably not reached, and then both the view and the list stay as they are. On the first start the list should be empty, so the helper shows nothing.

A test should close the page from its own script, tell one failure before the view appears and one after, and check that the view shows each of them once. It should then reopen the page and expect two open notices in the same order of telling, with `app.untold` empty. A second round is worth pinning down as well: close one of the two bars, let the page close itself again, and expect only the other failure on the view and on the next page.

@@ -68,8 +68,9 @@
     gtk_box_append(app.window.content, status);
     app.closed = status;
     gtk_widget_grab_focus(adw_status_page_get_child(ADW_STATUS_PAGE(status)));  // its button
-    for (const NoticeContent& words : std::exchange(app.untold, {}))
-        show_failure(status, words);
+    // They stay in `untold` as well: the view goes when the page is made anew, and the new page
+    // shows them then.
+    for (const NoticeContent& words : app.untold) show_failure(status, words);
     return G_SOURCE_REMOVE;
 }
 
@@ -99,14 +100,25 @@
     return page;
 }
 
+// Shows `failures` on the page shown, each until the user closes it, and remembers those still
+// open, to be told again should the page close itself.
+void show_failures_on_page(App& app, std::vector<NoticeContent> failures) {
+    std::erase_if(app.failures_shown, [](const auto& shown) { return !notice_open(shown.first); });
+    for (NoticeContent& words : failures) {
+        NoticeHandle notice = show_notice(*app.page, words);
+        app.failures_shown.emplace_back(std::move(notice), std::move(words));
+    }
+}
+
 void place_page(App& app, Page* page) {
     if (app.closed != nullptr)
         gtk_box_remove(app.window.content, std::exchange(app.closed, nullptr));
     gtk_widget_set_vexpand(page->widget, TRUE);
     gtk_box_append(app.window.content, page->widget);
     app.page = page;
-    app.untold.clear();
     app.failures_shown.clear();
+    // What the view in the page's place told could not be closed there: it stands on this page.
+    show_failures_on_page(app, std::exchange(app.untold, {}));
     set_page_actions_enabled(app, true);
     gtk_widget_grab_focus(GTK_WIDGET(page->web_view));
 }
@@ -177,23 +189,17 @@
 
 namespace {
 
-// Failures go to the page shown or, after the page closed itself, to the view in its place.
+// Failures go to the page shown or, after the page closed itself, to the view in its place and
+// from there to the page made anew.
 void tell_failures(App& app, std::vector<NoticeContent> failures) {
     if (app.page != nullptr) {
-        std::erase_if(app.failures_shown,
-                      [](const auto& shown) { return !notice_open(shown.first); });
-        for (NoticeContent& words : failures) {
-            NoticeHandle notice = show_notice(*app.page, words);
-            app.failures_shown.emplace_back(std::move(notice), std::move(words));
-        }
+        show_failures_on_page(app, std::move(failures));
         return;
     }
     for (NoticeContent& words : failures) {
-        if (app.closed != nullptr) {
-            show_failure(app.closed, words);
-        } else {
-            app.untold.push_back(std::move(words));  // the page closing itself: its view comes
-        }
+        // Without a view yet (the page is closing itself), the view tells them when it comes.
+        if (app.closed != nullptr) show_failure(app.closed, words);
+        app.untold.push_back(std::move(words));
     }
 }
 
